If a profile is deleted while the inline rename editor is open, the typed text can land on the wrong profile, because the names below the deleted one move up. The typed name should go to the profile the editor was opened on, wherever that profile now sits. If that profile itself was deleted, the text should be dropped and no other name overwritten.

`RenameProfileName` opens the editor and hands it a callback that captures the row as a plain `int`. When the editor finishes, `finishRename` writes the typed text to whatever item is at that number. The comment says the callback renames the row the editor was opened on, but that holds only while no row at or above it is removed. The check `row >= list_->count()` shows that removal during an edit was considered, yet it catches only a number that has fallen off the end of the list.

Take the names A, B and C, with the editor open on B at row 1. If A is removed, the list is B, C, and row 1 is now C. The check compares 1 with a count of 2 and passes, so C gets the text meant for B. If B itself is removed, the list is A, C, and C is overwritten again. The text is dropped correctly only when the edited row was the last one. This matters more than a wrong label, because a name's position in this dialog picks the profile's files.

The callback should therefore hold something that follows the item. `QPersistentModelIndex` does that: the list's model updates it when rows are inserted or removed, and it becomes invalid when its own row is removed. Asking for its `row()` when the editor finishes gives 0 in the first case, so B is renamed, and -1 in the second, so nothing is renamed. `finishRename` can keep its `int` parameter, which means its declaration stays as it is. Its guard becomes `row < 0`. The comparison with the count is no longer needed, since a valid persistent index always refers to an existing row.

I considered two alternatives. Capturing the `QListWidgetItem` pointer would leave it dangling once the item is deleted, and searching for the old name would be ambiguous when two profiles share a name. Committing the open editor before every deletion would also work, but it would accept half-typed text as a side effect of deleting something else. It would also leave the callback dependent on each future removal path remembering to do so. The persistent index covers any removal that goes through the list's model. It needs `QAbstractItemModel`, which I include directly.

An abandoned edit still does nothing, and a rename with no removal resolves to the same row as before and still makes it current. A test should open the editor on the middle of three names, remove the first, commit new text, and expect the middle name to change and the last to stay. A second test should remove the edited row itself and expect both remaining names to be untouched. Whether the editor widget stays drawn over the right row after a removal is a separate matter that still has to be checked.

@@ -13,6 +13,7 @@
 #include "ui/list_box_editor.h"
 #include "ui/qt_fonts.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -161,16 +162,20 @@
     // pressed.
     if (!row || *row != lastSelected_)
         return;
-    // The row is captured by value, so the callback renames the row the editor was opened on.
-    editor_ = CLBEditorWnd::open(*list_, *row, [this, row = *row](std::optional<QString> typed) {
-        finishRename(row, std::move(typed));
+    // Rows may be removed while the editor is open, so a plain row number could come to mean
+    // another profile. The persistent index follows the item the editor was opened on and turns
+    // invalid when that item is removed.
+    const QPersistentModelIndex edited(list_->model()->index(*row, 0));
+    editor_ = CLBEditorWnd::open(*list_, *row, [this, edited](std::optional<QString> typed) {
+        // The row is asked for only now; an invalid index gives -1.
+        finishRename(edited.row(), std::move(typed));
     });
 }
 
 void CConfigDialog::finishRename(int row, std::optional<QString> typed) {
-    // An empty optional means the edit was abandoned; the count check skips a row that no longer
-    // exists because rows were removed while the editor was open.
-    if (!typed || row >= list_->count())
+    // An empty optional means the edit was abandoned; a negative row means the edited item was
+    // itself removed while the editor was open, so there is nothing left to rename.
+    if (!typed || row < 0)
         return;
     list_->item(row)->setText(*typed);
     list_->setCurrentRow(row);
